Replacing or clearing the contents of a media type should be safe against code that runs while the old format object is released. Today `Set`, `Clear` and `FreeMediaType` call `Release` while the record is half changed: it has lost its format but still names the old object, and anything stored in it meanwhile is overwritten. Such code should find the record with its final contents, and what it stores there should survive. The handling of format blocks, now written out by hand in several functions, should also follow one common rule. Results and error codes otherwise stay as they are.

The record I am working on owns two things: a format block from `CoTaskMemAlloc` and a counted reference in `pUnk`. Freeing the block is a closed operation as far as this code is concerned. Releasing the reference is not, because `Release` can drop the last count on an object, and the destructor of that object can run arbitrary code. If that code reaches the same record, it matters what the record looks like at that moment.

Right now it looks wrong. `FreeMediaType` frees the block, zeroes `cbFormat` and then calls `type.pUnk->Release()` before it sets `pUnk` to null. During the call, the record therefore has no format but still points at the object that is going away. `Set` makes this worse, since it calls `FreeMediaType(*this)` first and assigns the new contents only afterwards. `Clear` has the same order, with `InitEmpty` as its second step.

Take a type that holds a video major type, an 88-byte format block and an object in `pUnk`, and call `Set` with an audio type that has an 18-byte block and no object. Inside `Release`, the present code shows a video major type, `cbFormat` 0, and `pUnk` still set to the old object. That combination is neither the old value nor the new one. With the order I want, the same look at the record finds the audio type, `cbFormat` 18 and a null `pUnk`.

The second effect is a lost write. Suppose that code run by `Release` during `Clear` calls `AllocFormatBuffer(18)` on the same type. Today the 18-byte block is stored, `Release` returns, and `InitEmpty` then overwrites the pointers without freeing them, so the block leaks. If `InitEmpty` has already run before the release, nothing touches the record afterwards, and the block stays there with `cbFormat` 18.

The cure in `Set` is to keep the deep copy that is already made aside, swap it with the contents of the record, and free the old contents from the local variable. The swap works on the `AM_MEDIA_TYPE` part alone, which has no destructor, so pointers change places without any reference being counted. A failed copy still returns before the swap, so the earlier value stays in place in that case.

`Clear` follows the same pattern with less work. It copies the plain record into a local, calls `InitEmpty` on the type, and passes the local to `FreeMediaType`. The comment on `InitEmpty` says that the record has to be new or just emptied by `FreeMediaType`. That no longer describes this caller, so the comment has to allow for contents that were copied aside as well.

`FreeMediaType` also needs the order turned round for its own sake, because it is called directly on plain records too, for example on connection types that a caller has fetched. It should empty the format fields, take `pUnk` into a local, set the field to null and only then call `Release`. The block is still freed before the object is released, so the relative order of those two steps does not change.

I considered fixing only `FreeMediaType` and leaving `Set` and `Clear` alone. That would remove the stale `pUnk`, but `Set` would still show the old major type with an empty format during the release, and both methods would still overwrite whatever was stored meanwhile. The order has to be right in the function that knows the new contents, so all three need the change.

The second half of the work is the format block itself. `CopyMediaType`, `AllocFormatBuffer` and `SetFormat` each call `CoTaskMemAlloc` with a cast and check the result, and the latter two also repeat the lines that free the old block and store the new pointer and length. The rule that allocation comes before freeing is upheld only by each copy of those lines being in the right order. As I am rewriting the ownership here anyway, I want that rule stated once.

I use a `std::unique_ptr` with a `CoTaskMemFree` deleter for a block that is not in a record at the moment. `AllocFormat` produces one, `DuplicateFormat` produces one that is filled, and `ReplaceFormat` puts one into a record and frees the block that was there. The pointer type has to stay internal to the implementation, because `AM_MEDIA_TYPE` is a fixed platform structure whose fields other components read and free directly. That needs `<memory>` and nothing else.

Length 0 needs care. `AllocFormat` returns null both for length 0 and for a failed allocation, so the methods check `length != 0` together with the null block before they report failure. `AllocFormatBuffer(0)` then still frees the old block, sets `cbFormat` to 0 and returns null, and `SetFormat(nullptr, 0)` still returns `S_OK`. `SetFormat` with a null pointer and a non-zero length is refused with `E_POINTER` before anything is allocated. The zero fill stays in `AllocFormatBuffer`, since `SetFormat` overwrites its whole block anyway.

`SetFormat` also promises that `format` may point into the current block. That still holds, because `DuplicateFormat` has read the bytes before `ReplaceFormat` frees the old block. With a current block holding 1, 2, 3, 4 and a call of `SetFormat(Format() + 1, 2)`, the result is 2, 3 with `cbFormat` 2, both today and afterwards. In `CopyMediaType` only the allocation and the copying of bytes move into the helper; the failure path still clears `pUnk`, because no reference has been added by then.

There is one consequence I accept knowingly. If code inside `Release` stores something in a type that is being cleared, the type is not empty when `Clear` returns. I think the later write should win, as it would with any two calls made one after the other, and the alternative is the leak described above. Callers whose format objects do not touch the record see no difference, and that is probably nearly all of them, since `pUnk` is rarely set at all.

A test should use a small `IUnknown` whose final `Release` records the major type, `cbFormat` and `pUnk` of the type that holds it. For `Set` it should expect the new values, for `Clear` null GUIDs and no format, and for `FreeMediaType` on a plain record a null `pUnk`. A further case should store a block from within the release during `Clear` and find it afterwards. Plain cases for length 0 and for a `format` pointer into the current block should pin down what the shared helpers have to preserve.

@@ -3,17 +3,52 @@
  * CoTaskMemAlloc and a counted reference in pUnk. The free functions do the deep copying and
  * freeing, and CMediaType builds on them so that each block has one owner. Its methods that
  * allocate do so before they free the old block, so a failed allocation leaves the earlier value
- * in place.
+ * in place. A reference in pUnk is released last, when the record already has its new contents,
+ * because Release may run code that uses the same record.
  */
 #include "baseclasses/MediaType.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Overwrites the pointers without freeing them, so the record has to be new or just emptied by
-// FreeMediaType.
+struct CoTaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// Holds a format block while no record owns it, and frees it unless a record takes it over.
+using FormatBlock = std::unique_ptr<BYTE[], CoTaskMemDeleter>;
+
+// The bytes are uninitialised. Null for a length of 0 as well as for a failed allocation, so
+// callers check the length to tell the two apart.
+FormatBlock AllocFormat(ULONG length)
+{
+    if (length == 0)
+        return nullptr;
+    return FormatBlock(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+}
+
+// As AllocFormat, but filled with the `length` bytes at `format`.
+FormatBlock DuplicateFormat(const BYTE* format, ULONG length)
+{
+    FormatBlock block = AllocFormat(length);
+    if (block)
+        std::memcpy(block.get(), format, length);
+    return block;
+}
+
+// Hands `block` to the record, then frees the block that the record held before.
+void ReplaceFormat(AM_MEDIA_TYPE& type, FormatBlock block, ULONG length)
+{
+    FormatBlock old(type.pbFormat);
+    type.pbFormat = block.release();
+    type.cbFormat = length;
+}
+
+// Overwrites the pointers without freeing them, so the record has to be new, or its contents have
+// to be copied aside for freeing.
 void InitEmpty(AM_MEDIA_TYPE& type)
 {
     std::memset(&type, 0, sizeof(type));
@@ -25,15 +60,12 @@
 
 void FreeMediaType(AM_MEDIA_TYPE& type)
 {
-    if (type.pbFormat) {
-        CoTaskMemFree(type.pbFormat);
-        type.pbFormat = nullptr;
-    }
-    type.cbFormat = 0;
-    if (type.pUnk) {
-        type.pUnk->Release();
-        type.pUnk = nullptr;
-    }
+    ReplaceFormat(type, nullptr, 0);
+    // The record lets go of the object before Release, which may run code that uses the record.
+    IUnknown* object = type.pUnk;
+    type.pUnk = nullptr;
+    if (object)
+        object->Release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* type)
@@ -55,14 +87,13 @@
     target->pbFormat = nullptr;
     target->cbFormat = 0;
     if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+        target->pbFormat = DuplicateFormat(source->pbFormat, source->cbFormat).release();
         if (!target->pbFormat) {
             // No reference has been added yet; leaving the pointer would let a later FreeMediaType
             // release one that belongs to the source.
             target->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
         target->cbFormat = source->cbFormat;
     }
     if (target->pUnk)
@@ -128,17 +159,20 @@
     HRESULT hr = CopyMediaType(&copy, &source);
     if (FAILED(hr))
         return hr;
-    FreeMediaType(*this);
-    // The local copy is a plain record with no destructor, so this assignment hands over its block
-    // and reference without counting them again.
-    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    // The swap exchanges plain records with no destructor, so blocks and references change places
+    // without being counted again. The old contents are freed last: code that runs in Release finds
+    // the new value here, and nothing overwrites what it stores.
+    std::swap(static_cast<AM_MEDIA_TYPE&>(*this), copy);
+    FreeMediaType(copy);
     return S_OK;
 }
 
 void CMediaType::Clear()
 {
-    FreeMediaType(*this);
+    // Emptied before the old contents are freed, for the same reason as in Set.
+    AM_MEDIA_TYPE old = *this;
     InitEmpty(*this);
+    FreeMediaType(old);
 }
 
 // Sample size, the fixed-size and compression flags and pUnk are not compared.
@@ -197,41 +231,24 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
-    if (length == 0) {
-        if (pbFormat)
-            CoTaskMemFree(pbFormat);
-        pbFormat = nullptr;
-        cbFormat = 0;
-        return nullptr;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block)
-        return nullptr;
-    std::memset(block, 0, length);
-    if (pbFormat)
-        CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    FormatBlock block = AllocFormat(length);
+    if (length != 0 && !block)
+        return nullptr;
+    if (block)
+        std::memset(block.get(), 0, length);
+    ReplaceFormat(*this, std::move(block), length);
+    return pbFormat;
 }
 
 HRESULT CMediaType::SetFormat(const BYTE* format, ULONG length)
 {
     if (length != 0 && !format)
         return E_POINTER;
-    if (length == 0) {
-        AllocFormatBuffer(0);
-        return S_OK;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block)
-        return E_OUTOFMEMORY;
     // The bytes are copied before the old block is freed, so format may point into the current
     // block.
-    std::memcpy(block, format, length);
-    if (pbFormat)
-        CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
+    FormatBlock block = DuplicateFormat(format, length);
+    if (length != 0 && !block)
+        return E_OUTOFMEMORY;
+    ReplaceFormat(*this, std::move(block), length);
     return S_OK;
 }
